The click helpers for the grants window tests aim at a row's centre even when that row is scrolled out of its list. The simulated mouse then presses at a point no operator could reach, and the helper still reports success. An operator's list can hold 27 functions, so this is a realistic case. Clicking or double-clicking a row should first bring it into view, as an operator would, and the helper should report failure if the point still lies outside the visible area. Cover rows hidden below and above the visible part of the list.

Both `doubleClick` and `click` look up the row with `findItems`, take the centre of `visualItemRect` and send mouse events to `list->viewport()` at that point. `visualItemRect` gives the row's rectangle in viewport coordinates, but it does not promise that the rectangle is inside the viewport. For a row below the visible part, the y coordinate is larger than the viewport's height; for a row scrolled off the top, it is negative. Neither helper checks this, and each returns true as soon as a row with the text exists.

That undermines what these tests are for. The comment at the top of the file says focus and the current row change as they would with a mouse, but a real mouse cannot press a row that is not showing. Whether such an event still selects the row depends on how Qt Test and the item view treat a position outside the widget. It probably works in many cases, because the view can map a position to an index without checking visibility, but a test of real widgets should not rest on that. The `QVERIFY` around the call cannot notice the problem either.

Take a current-functions list with all 27 functions, rows 20 pixels high and room for eight rows, ignoring the frame. The last row is index 26, so with the list at the top its rectangle starts at y = 520 and its centre is at about y = 529, while the list is only 160 pixels high. Today `click` sends the press to y = 529 and returns true. With the new behaviour the list scrolls first, the centre is measured afterwards and falls inside the 160 pixels, and the press goes there. A text that matches no row gives false both before and after.

I put the lookup, the scrolling and the measurement in one helper, `rowCentre`, which returns a `std::optional<QPoint>`. The two click helpers currently repeat the same lookup and the same rectangle calculation, so fixing each separately would leave two copies of a rule that has to stay identical. The order inside the helper matters: `scrollToItem` must run before `visualItemRect`, because scrolling changes the viewport coordinates of every row. The default scroll hint only moves the list as far as needed, so a row already fully visible is clicked where it is clicked today.

Calling the window's slots directly would avoid coordinates, but it would also skip the focus change that decides which list the grant and revoke buttons act on. Enlarging the window until every row fits would depend on the font and the platform, and would break again when the catalogue grows. Scrolling keeps the real mouse route and works for any list length.

After scrolling, `rowCentre` also checks that the viewport contains the point and returns `std::nullopt` otherwise. This covers a list too small or too narrow to show the centre of a row. Callers already wrap both helpers in `QVERIFY`, so such a case fails at the click itself and not later at a confusing comparison. `doubleClick` uses one measured point for both the single click and the double click, which is sound because the row is already in view before the first press.

The new test should not depend on how tall the window happens to be. It grants everything to the operator, fixes the current-functions list at eight row heights, scrolls it to the top and verifies that row 26 does not intersect the viewport. That precondition keeps the case from passing merely because everything fits. It then clicks the last caption and checks both the current item and that its centre is visible, which the present helpers would not achieve, since they never scroll.

A click on the first caption then covers the opposite direction, because the list has been scrolled down by that time. Finally a double click on the last caption must reduce the stored grants from 27 to 26, which ties the scrolled position to an effect in the database. I compare captions and counts, not row numbers, because the helper takes the first exact match and the test should not assume that captions are unique across the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Drives the grants window through its real widgets and checks what reaches the database. The
- * helpers find lists by object name, read their rows, and click or double-click a row at its
- * visual centre with QTest, so focus and the current row change as they would with a mouse.
+ * helpers find lists by object name, read their rows, scroll a row into view and click or
+ * double-click it at its visual centre with QTest, so focus and the current row change as they
+ * would with a mouse.
  * GrantsFixture builds the administration fixture first and then the window; open() makes the
  * window active and types operator "zhang". Each test reads stored grants back with grantsOf and
  * the shown messages through the fixture's prompt recorder, and cleanup resets the logged-in
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Returns the window's QListWidget child with this object name, for example "mainFunctions",
@@ -41,19 +43,33 @@
     return shown;
 }
 
+// Where the mouse meets the row of that text, in viewport coordinates, once the row is scrolled into
+// view. Only an exact, whole-text match counts, and the first match is used; nothing when there is no
+// match or the point is still out of view.
+std::optional<QPoint> rowCentre(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return std::nullopt;
+    // Scrolling moves every row, so the centre is measured after it.
+    list->scrollToItem(found.constFirst());
+    const QPoint at = list->visualItemRect(found.constFirst()).center();
+    if (!list->viewport()->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
 // A double click on the row of that text, as the mouse gives it (it focuses the list as well).
 bool doubleClick(QListWidget *list, const QString &text)
 {
-    // Only an exact, whole-text match counts, and the first match is used; with no match the
-    // helper returns false, so callers wrap it in QVERIFY.
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
+    // Without a row to click the helper returns false, so callers wrap it in QVERIFY.
+    const std::optional<QPoint> at = rowCentre(list, text);
+    if (!at)
         return false;
-    const QPoint at = list->visualItemRect(found.constFirst()).center();
     // The single click comes first, so the row is current and its list has focus when the
     // double-click handler runs; the window picks the list in use from that.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -61,10 +77,10 @@
 // one the grant and revoke buttons act on.
 bool click(QListWidget *list, const QString &text)
 {
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
+    const std::optional<QPoint> at = rowCentre(list, text);
+    if (!at)
         return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.constFirst()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -223,6 +239,30 @@
         QCOMPARE(f.prompt.texts(),
                  QStringList({"用户代号“nobody”不存在，不能授权！", "用户代号“nobody”不存在，不能授权！"}));
         QCOMPARE(f.grantsOf("nobody"), QStringList());
+    }
+
+    // A row outside the visible part of a long list is scrolled to and then clicked, in either direction.
+    void rowsOutOfViewAreReachedByScrolling()
+    {
+        GrantsFixture f;
+        QVERIFY2(f.ready() && f.open(), f.failure());
+        QVERIFY(click(list(f.window, "mainFunctions"), "系统维护"));
+        QTest::mouseClick(button(f.window, "grantAll"), Qt::LeftButton);
+        QListWidget *current = list(f.window, "currentFunctions");
+        const QStringList held = texts(current);
+        QCOMPARE(held.size(), 27);
+        // Room for eight rows at most, so the last of the 27 is out of view from the top.
+        current->setFixedHeight(8 * current->sizeHintForRow(0));
+        current->scrollToTop();
+        QVERIFY(!current->viewport()->rect().intersects(current->visualItemRect(current->item(26))));
+
+        QVERIFY(click(current, held.constLast()));
+        QCOMPARE(current->currentItem()->text(), held.constLast());
+        QVERIFY(current->viewport()->rect().contains(current->visualItemRect(current->currentItem()).center()));
+        QVERIFY(click(current, held.constFirst()));
+        QCOMPARE(current->currentItem()->text(), held.constFirst());
+        QVERIFY(doubleClick(current, held.constLast()));
+        QCOMPARE(f.grantsOf("zhang").size(), 26);
     }
 
     // Admin can never lose what it needs to grant: the buttons refuse every revoke, a double click refuses its
